Seventeen of the engine's bank operations do nothing but pass their arguments to the bank store operation of the same name. Each is spelled out as its own five-line template definition with the name written twice. The few definitions that do something else are hard to pick out among them, and a body that calls the wrong store operation is easy to overlook. Make these pass-through operations read as a compact list in which each name is given once, so that the exceptions stand out. Signatures, answers and behaviour must stay as they are for every caller.

This part of the engine is a thin layer over m_banks. From selectBank to importBank, and again from getProgramsInBank to getCurrentProgram, the definitions share one shape: a template header, a qualified signature, and a body that calls the same name on m_banks with the same arguments in the same order. Seventeen definitions follow that shape exactly, fourteen in the first stretch and three under the program names.

The cost lies in reading and checking them. Each definition takes five lines plus a blank one, and the only information in it is the return type, the name and the parameters. The name stands once in the signature and once in the body, and nothing makes the two agree. If importBank called m_banks.exportBank(), it would compile cleanly, because both take nothing and answer int. The same holds for newBank and getProgramsInBank.

Two definitions in these stretches are not of that shape, and they are the ones a reader should notice. tellHostProgramChanged sits between deleteBank and newBank and talks to m_pHost instead of the bank store. The definition just before getProgramsInBank calls copyProgramName with a capacity that the caller does not supply. Today both look like their neighbours until their bodies are read.

I want each pass-through to be one entry that states the return type, the name, the parameter list and the argument list. A function-like macro does this directly: ORU_BANK_FORWARD expands to the template header, the qualified signature and a body that returns the result of the call on m_banks. Because the macro places the name in both positions, an operation can no longer be forwarded to a store operation with a different name.

The code base already works this way one level up. The format wrapper declares its overrides through macros that take a return type, a name, a parameter list and an argument list, and one of them is called ORU_ENGINE_FORWARD. I keep the same four arguments in the same order, so whoever knows the wrapper's table can read this list without learning a second convention.

I considered a template helper that takes a pointer to a member function of the store. It would shorten only the body, which is already a single line, and every definition would still need its template header and qualified signature. Giving the bodies inline in the class declaration would also be short, but it would change the engine's header and split the bank side between two files. Neither removes the repetition where it actually is.

The macro has some preprocessor details to respect. Commas inside a parameter list such as the one of getBank are safe, because the list is passed in parentheses and counts as one macro argument. A return type with a bare comma in it would be split, but the return types here are bool, int, void and const char*. The macro has a parameter called name, and savePresetToBank has a function parameter called name as well. That is harmless, since the preprocessor does not substitute macro parameters inside the text of the arguments themselves.

Two of the operations, deleteBank and startPresetTimer, answer nothing, and their present bodies have no return. The macro always writes one. Returning an expression of type void from a void function is valid C++, and the store declares both operations as void, so one macro serves both cases and I need no second variant for void.

For a concrete call, take savePresetToBank with the name "Lead", bank 2, an empty text and program -1. The present body calls m_banks.savePresetToBank("Lead", 2, "", -1) and returns its answer. The expanded body makes the same call with the same four values and returns the same int. The wxString parameters are still const references, so no additional copy is made on the way.

A call without a result works the same way. startPresetTimer() runs m_banks.startPresetTimer() and returns, before and after. testPresetTimerTooClose(500) passes 500 through and gives back the store's bool. Since no lock, check or log row is in the present bodies, there is none to carry over, and the locking rules remain the store's business.

The macro does not protect the order of the arguments. In savePresetToBank both bank and program are int, so swapping them in the argument list would still compile, just as it would today. What improves is that the parameter list and the argument list now stand directly next to each other, which makes such a swap easier to see. The signatures themselves remain checked, because each definition has to match a member that the class declares.

There is a price. A search for the fully qualified name of one of these operations no longer finds its definition here, although a search for the plain name still does. A debugger also stops on a single line for the whole function. I accept both for functions whose only statement is the forwarded call. I undefine the macro right after the last entry, so that it stays a local tool and cannot be picked up further down.

I leave tellHostProgramChanged and the definition that calls copyProgramName written out in full, in the places where they are. Bending the macro to cover a fixed capacity or a null check on m_pHost would hide exactly what makes them different. The remark above selectBank about who tells the host also stays true, so it keeps its place. In the opening comment I say that the engine passes the operations on by name and that definitions written out in full do something of their own.

This needs no new behavioural test, because every result is meant to be the same. What matters is that both instantiations, float and double, still build and link with all seventeen operations defined. The existing bank tests probably exercise most of them through the engine. If one more check were wanted, it should call savePresetToBank with different values for bank and program and confirm the slot it lands in, since argument order is the one thing the compiler cannot verify.

@@ -2,7 +2,8 @@
 // program), loading a program with an estimate of its CPU load, saving into a bank,
 // deleting and creating banks, the host's bank image, the preset timer, and the four
 // import/export operations that wrap the bank database's transfer flows. The bank store
-// (orucBankStore) does them; the engine delegates, and BankHooks below is what the store
+// (orucBankStore) does them; the engine passes them on by name (ORU_BANK_FORWARD; what is
+// written out in full does something of its own), and BankHooks below is what the store
 // reaches of the engine (the program store, the map and the chain editor it reaches directly).
 //
 // Locking: the chain lock guards the engine's own fields and the chain. The bank
@@ -21,6 +22,16 @@
 
 }  // namespace
 
+// Defines the engine's operation `name` as the bank store's operation of the same name: the
+// arguments go to the store unchanged and its answer (if it has one) comes back. `params` is
+// the parameter list and `args` the argument list, each in its parentheses.
+#define ORU_BANK_FORWARD(ret, name, params, args) \
+    template <typename T, int n>                  \
+    ret orucGenericNative<T, n>::name params      \
+    {                                             \
+        return m_banks.name args;                 \
+    }
+
 template <typename T, int n>
 wxString orucGenericNative<T, n>::getVendorAndProduct()
 {
@@ -30,35 +41,12 @@
 }
 
 // The bank store tells the host of the program changes it makes (BankHooks::hostProgramChanged).
-template <typename T, int n>
-bool orucGenericNative<T, n>::selectBank(int bankId)
-{
-    return m_banks.selectBank(bankId);
-}
-
-template <typename T, int n>
-int orucGenericNative<T, n>::setProgram(int programId)
-{
-    return m_banks.setProgram(programId);
-}
-
-template <typename T, int n>
-int orucGenericNative<T, n>::savePresetToBank(const wxString& name, int bank, const wxString& text, int program)
-{
-    return m_banks.savePresetToBank(name, bank, text, program);
-}
-
-template <typename T, int n>
-int orucGenericNative<T, n>::deleteProgram(bool resetOnly)
-{
-    return m_banks.deleteProgram(resetOnly);
-}
-
-template <typename T, int n>
-void orucGenericNative<T, n>::deleteBank()
-{
-    m_banks.deleteBank();
-}
+ORU_BANK_FORWARD(bool, selectBank, (int bankId), (bankId))
+ORU_BANK_FORWARD(int, setProgram, (int programId), (programId))
+ORU_BANK_FORWARD(int, savePresetToBank, (const wxString& name, int bank, const wxString& text, int program),
+                 (name, bank, text, program))
+ORU_BANK_FORWARD(int, deleteProgram, (bool resetOnly), (resetOnly))
+ORU_BANK_FORWARD(void, deleteBank, (), ())
 
 template <typename T, int n>
 void orucGenericNative<T, n>::tellHostProgramChanged()
@@ -66,59 +54,17 @@
     if (m_pHost) m_pHost->OnProgramChanged(onAudioThread());
 }
 
-template <typename T, int n>
-int orucGenericNative<T, n>::newBank()
-{
-    return m_banks.newBank();
-}
+ORU_BANK_FORWARD(int, newBank, (), ())
+ORU_BANK_FORWARD(int, setBank, (const void* data, int size), (data, size))
+ORU_BANK_FORWARD(int, getBank, (void** data, int* size), (data, size))
 
-template <typename T, int n>
-int orucGenericNative<T, n>::setBank(const void* data, int size)
-{
-    return m_banks.setBank(data, size);
-}
+ORU_BANK_FORWARD(void, startPresetTimer, (), ())
+ORU_BANK_FORWARD(bool, testPresetTimerTooClose, (int milliseconds), (milliseconds))
 
-template <typename T, int n>
-int orucGenericNative<T, n>::getBank(void** data, int* size)
-{
-    return m_banks.getBank(data, size);
-}
-
-template <typename T, int n>
-void orucGenericNative<T, n>::startPresetTimer()
-{
-    m_banks.startPresetTimer();
-}
-
-template <typename T, int n>
-bool orucGenericNative<T, n>::testPresetTimerTooClose(int milliseconds)
-{
-    return m_banks.testPresetTimerTooClose(milliseconds);
-}
-
-template <typename T, int n>
-int orucGenericNative<T, n>::exportProgram(const wxString& fileName)
-{
-    return m_banks.exportProgram(fileName);
-}
-
-template <typename T, int n>
-int orucGenericNative<T, n>::importProgram(const wxString& fileName)
-{
-    return m_banks.importProgram(fileName);
-}
-
-template <typename T, int n>
-int orucGenericNative<T, n>::exportBank()
-{
-    return m_banks.exportBank();
-}
-
-template <typename T, int n>
-int orucGenericNative<T, n>::importBank()
-{
-    return m_banks.importBank();
-}
+ORU_BANK_FORWARD(int, exportProgram, (const wxString& fileName), (fileName))
+ORU_BANK_FORWARD(int, importProgram, (const wxString& fileName), (fileName))
+ORU_BANK_FORWARD(int, exportBank, (), ())
+ORU_BANK_FORWARD(int, importBank, (), ())
 
 // ---------------------------------------------------------------------------------------
 // Program names
@@ -129,23 +75,11 @@
     m_banks.copyProgramName(name, orucBankStore<T, n>::kHostProgramNameBytes);
 }
 
-template <typename T, int n>
-int orucGenericNative<T, n>::getProgramsInBank()
-{
-    return m_banks.getProgramsInBank();
-}
+ORU_BANK_FORWARD(int, getProgramsInBank, (), ())
+ORU_BANK_FORWARD(const char*, getProgramNameIndexed, (int index), (index))
+ORU_BANK_FORWARD(int, getCurrentProgram, (), ())
 
-template <typename T, int n>
-const char* orucGenericNative<T, n>::getProgramNameIndexed(int index)
-{
-    return m_banks.getProgramNameIndexed(index);
-}
-
-template <typename T, int n>
-int orucGenericNative<T, n>::getCurrentProgram()
-{
-    return m_banks.getCurrentProgram();
-}
+#undef ORU_BANK_FORWARD
 
 // ---------------------------------------------------------------------------------------
 // What the bank store reaches of the engine
